The comparison of Cp1252ToUtf8 with the system converter skips any byte that iconv refuses, on the assumption that it is one of the five undefined bytes. A refusal of any other byte therefore passes unnoticed, and byte 0 is not compared at all. Make the test fail when a defined byte is refused, and include byte 0. Also pin down code points 80 to 9F in both directions: the five undefined bytes keep their own value, and the rest have no Windows-1252 byte.

The comparison test feeds one byte at a time to iconv and compares the output with Cp1252ToUtf8. When iconv returns static_cast<std::size_t>(-1), the loop simply continues, and a comment says that these are the five undefined bytes. Nothing checks that claim. The return value only says that the conversion failed, not that the byte has no character, so the test treats every failure as an expected one. In the extreme case, a converter that opens but refuses everything gives a green test without a single comparison.

The loop also starts at b = 1, so byte 0 is left out although it is a defined byte. There is no reason for the gap: the input length is passed explicitly as 1, and both strings in the comparison carry their own length, so a NUL is compared like any other byte. The expected result is one NUL byte. The round trip in the next test already includes byte 0, so I expect the comparison to hold for it too.

The cure is to check the byte at the moment of refusal. I want the five values in one array with a small predicate beside it, because the second test already spells out the same five values and two lists could drift apart. Counting the refusals and expecting five would be weaker: it would not say which byte was refused, and it would fail on a converter that maps the undefined bytes to the code points of the same value, which the present test accepts. Checking membership only on refusal keeps that tolerance. I keep the skip for a system without CP1252, since that is a different situation.

Take b = 0x41 and suppose iconv refuses it. Today the loop goes on to 0x42 and reports nothing. With the membership check, the predicate is false for 0x41, the expectation fails, and the message carries the number 65. For b = 0x81 the predicate is true, so a refusal is still accepted and the loop moves on as it does now.

The same split between defined and undefined bytes is only thinly covered in the second test. It checks Cp1252ToUnicode and UnicodeToCp1252 for the five bytes, but among the other code points from 0x80 to 0x9F it checks only 0x80. A table that wrongly passed 0x82 through as byte 0x82 would not be caught by those lines, and the round trip of all bytes would not necessarily notice it either, because it starts from bytes and not from code points. The header promises -1 when Windows-1252 has no byte for a code point, so walking the whole range and expecting either the value itself or -1 follows directly from it.

I also want the UTF-8 side pinned there. Code points 0x80 to 0x9F are encoded as C2 followed by a byte equal to the code point. For 0x81, Cp1252ToUtf8 must therefore give C2 81, and Utf8ToCp1252 must turn C2 81 back into the single byte 81. For 0x82, the sequence C2 82 is well formed but has no Windows-1252 byte, so the result is one BF and not two. This matters because iconv may refuse the five bytes, and then the comparison test says nothing about their UTF-8 form.

All existing expectations stay, including the explicit ones for 0x80, 0x4E2D and 0x20AC. The range loop covers 0x80 a second time, but the explicit line costs nothing and reads well as an example. Each new expectation in a loop over the range prints its code point, so a failure points at the exact value. Only the tests change, and no new library is needed.

@@ -6,19 +6,37 @@
 
 #include "xml/Cp1252.h"
 
+namespace {
+
+// The five bytes that Windows-1252 leaves undefined.
+constexpr unsigned char kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefined(int b)
+{
+    for (unsigned char u : kUndefined)
+        if (u == b)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(Cp1252, AgreesWithTheSystemConverterOnEveryDefinedByte)
 {
     iconv_t cd = iconv_open("UTF-8", "CP1252");
     if (cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "iconv has no CP1252";
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         char in[1] = {static_cast<char>(b)};
         char out[8];
         char* ip = in;
         char* op = out;
         std::size_t il = 1, ol = sizeof out;
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1))
-            continue;  // the five undefined bytes
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+            // Only an undefined byte may be refused.
+            EXPECT_TRUE(IsUndefined(b)) << b;
+            continue;
+        }
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), std::string(out, op)) << b;
     }
     iconv_close(cd);
@@ -30,9 +48,19 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
-    for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    for (unsigned char b : kUndefined) {
         EXPECT_EQ(Cp1252ToUnicode(b), char32_t(b));
         EXPECT_EQ(UnicodeToCp1252(b), b);
+        const std::string utf8 = {'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8);
+    }
+    // The other code points from 80 to 9F have no byte, although the bytes of
+    // the same value are defined.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(c)), IsUndefined(c) ? c : -1) << c;
+        const std::string utf8 = {'\xC2', static_cast<char>(c)};
+        const char expected = IsUndefined(c) ? static_cast<char>(c) : '\xBF';
+        EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, expected)) << c;
     }
     EXPECT_EQ(UnicodeToCp1252(0x80), -1);
     EXPECT_EQ(UnicodeToCp1252(0x4E2D), -1);
